Four of the PngToJpeg tests check that the band path and the engine give the frame path's answer, but each spells the check out for itself and they have drifted apart. Some print the error message when a conversion fails unexpectedly. Others report only that a condition was false, so a failure there does not say what went wrong. These tests should share one definition of "the same answer": the same bytes, or the same error kind and message. A failure should name the path that disagreed and give the error's text. No existing check may be dropped or weakened.

The rule these tests enforce is simple: whatever the frame path answers, the band path and the engine must answer too. If the frame path yields a JPEG, the bytes must match, and if it yields an error, the kind and the message must match. Today that rule is written out by hand wherever it is needed. The fixture test has it in full twice, once for `transcode` and once for `streamPngToJpeg`. The other tests carry the success half or the error half.

The copies differ in what they say on failure. The test over the kinds streams `streamed->error().message` and `converted.error().message` into its assertions. The stripped-metadata test has `ASSERT_TRUE(streamed && *streamed)` and a bare `ASSERT_TRUE(converted)`, and neither prints a reason. The fixture test compares the two success flags with `ASSERT_EQ`, again with no message.

Take the stripped-metadata test when `streamPngToJpeg` returns an error inside the optional. Now `streamed && *streamed` is false, and the output is the same as if the optional were empty, so a declined file and a failed one look alike. With the rule in one place, the empty optional fails at `ASSERT_TRUE(streamed.has_value())`. An error gets past that line and fails where the success flags are compared, false against true, with the error's message printed.

The fixture test gives a second example. Suppose `transcode` fails on a file that the frame path converts. Now `ASSERT_EQ` reports false against true, and the reason is lost. Under the new form the same two flags are compared, but the text comes from whichever side holds an error. Since the flags differ, exactly one side does, so a conditional on `got.ok()` always picks a `Result` whose `error()` is valid to call.

I put the rule into one function template, `expectFramePathsAnswer`. The two sources differ only in how they hold their bytes: `streamPngToJpeg` gives a `Result<Bytes>` and `transcode` gives a `Result<Transcoded>`. Two small `resultBytes` overloads hide that difference, and the template handles the rest. Converting `Transcoded` to `Bytes` first would also work, but it would copy every JPEG just to compare it, and I would still have to carry the error across by hand.

A shared function has one drawback: GoogleTest reports the line inside it, not the line that called it. In three of the four tests both paths go through the same function, so the failing line alone would not say which path disagreed. The function therefore takes the path's name and puts it in a `SCOPED_TRACE`. In the loop over thread counts, the "threads" text that was streamed into two of the assertions becomes a `SCOPED_TRACE` as well, so it covers everything in the loop body, including the comparison of `has_value()` with `kind.streamed`.

An `ASSERT_` macro inside a void function returns from that function only, not from the test. I accept that here. After a mismatch the shared function stops before it touches a value that is not there, and the test is already marked as failed. The callers do not use the compared result afterwards, so nothing unsafe follows. In the fixture test it even helps: a mismatch on one PNG no longer ends the walk, so one run lists every fixture that disagrees.

The function treats two identical errors as agreement, and that must not weaken a test that needs a JPEG. The test over the kinds and the stripped-metadata test both assert that `expected` succeeded before they compare, so agreement there still means a successful conversion with equal bytes. The damage test asserts the opposite, `ASSERT_FALSE(expected)`, so agreement there still means that `transcode` fails with the same kind and message. Those assertions stay where they are. The separate expectation that `streamPngToJpeg` declines damaged files also stays, because declining is not an answer to compare.

In the fixture test the count of streamed files must keep its meaning, since it probably feeds a minimum checked after the loop. It goes up when the band path answers and the frame path succeeded, which is the condition it has now. The count stays in the test itself, because a comparison function has no reason to know about it.

What has to stay pinned down is the set of conditions: success flags equal, bytes equal on success, kind and message equal on failure, and the band path taking exactly the kinds marked as streamed. All of these remain, and what the tests ask of the program does not change. The comparison needs no new include, because `std::ranges::equal` is already used on the same operands, and the tests already pass both strings and character pointers to `SCOPED_TRACE`.

@@ -41,6 +41,24 @@
     auto prepared = prepareForEncoder(std::move(upright).value(), jpeg::kAccepts);
     if (!prepared) return prepared.error();
     return jpeg::encode(prepared.value(), EncodeOptions{});
+}
+
+ByteView resultBytes(const Bytes& bytes) { return bytes; }
+ByteView resultBytes(const Transcoded& transcoded) { return transcoded.bytes(); }
+
+// Expects of `path` (named in a failure) the frame path's answer: its bytes, or its
+// error's kind and text. Two equal errors agree: a test that needs a JPEG asserts that
+// `expected` is one first.
+template <class T>
+void expectFramePathsAnswer(const char* path, const Result<T>& got, const Result<Bytes>& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.ok(), expected.ok()) << (got.ok() ? expected.error().message : got.error().message);
+    if (expected) {
+        EXPECT_TRUE(std::ranges::equal(resultBytes(got.value()), expected.value()));
+    } else {
+        EXPECT_EQ(got.error().kind, expected.error().kind);
+        EXPECT_EQ(got.error().message, expected.error().message);
+    }
 }
 
 // `png` with `extra` put just before IEND (the last 12 bytes), after the pixels.
@@ -126,16 +144,13 @@
         auto expected = throughFrame(kind.png);
         ASSERT_TRUE(expected) << expected.error().message;
         for (StreamThreads threads : {StreamThreads::One, StreamThreads::Two}) {
+            SCOPED_TRACE("threads " + std::to_string(static_cast<int>(threads)));
             auto streamed = streamPngToJpeg(kind.png, EncodeOptions{}, false, threads);
-            ASSERT_EQ(streamed.has_value(), kind.streamed) << "threads " << static_cast<int>(threads);
-            if (!streamed) continue;
-            ASSERT_TRUE(*streamed) << streamed->error().message;
-            EXPECT_TRUE(streamed->value() == expected.value()) << "threads " << static_cast<int>(threads);
+            ASSERT_EQ(streamed.has_value(), kind.streamed);
+            if (streamed) expectFramePathsAnswer("the band path", *streamed, expected);
         }
         // And through the engine, whichever path it takes.
-        auto converted = transcode(kind.png, "Jpg", false);
-        ASSERT_TRUE(converted) << converted.error().message;
-        EXPECT_TRUE(std::ranges::equal(converted->bytes(), expected.value()));
+        expectFramePathsAnswer("the engine", transcode(kind.png, "Jpg", false), expected);
     }
 }
 
@@ -148,13 +163,11 @@
     auto expected = throughFrame(png, true);
     ASSERT_TRUE(expected);
     auto streamed = streamPngToJpeg(png, EncodeOptions{}, true);
-    ASSERT_TRUE(streamed && *streamed);
-    EXPECT_TRUE(streamed->value() == expected.value());
+    ASSERT_TRUE(streamed.has_value());
+    expectFramePathsAnswer("the band path", *streamed, expected);
     ConvertOptions options;
     options.stripMetadata = true;
-    auto converted = transcode(png, "Jpg", options, false);
-    ASSERT_TRUE(converted);
-    EXPECT_TRUE(std::ranges::equal(converted->bytes(), expected.value()));
+    expectFramePathsAnswer("the engine", transcode(png, "Jpg", options, false), expected);
 }
 
 // Every PNG the tests hold: the band path either declines or agrees with the frame path,
@@ -167,24 +180,11 @@
         const Bytes png = readFile(e.path());
         ++files;
         auto expected = throughFrame(png);
-        auto converted = transcode(png, "Jpg", false);
-        ASSERT_EQ(static_cast<bool>(converted), static_cast<bool>(expected));
-        if (expected) {
-            EXPECT_TRUE(std::ranges::equal(converted->bytes(), expected.value()));
-        } else {
-            EXPECT_EQ(converted.error().kind, expected.error().kind);
-            EXPECT_EQ(converted.error().message, expected.error().message);
-        }
+        expectFramePathsAnswer("the engine", transcode(png, "Jpg", false), expected);
         // An answer from the band path is the frame path's: its bytes, or the budget's refusal.
         if (auto streamed = streamPngToJpeg(png, EncodeOptions{}, false)) {
-            ASSERT_EQ(static_cast<bool>(*streamed), static_cast<bool>(expected));
-            if (expected) {
-                ++streamedFiles;
-                EXPECT_TRUE(streamed->value() == expected.value());
-            } else {
-                EXPECT_EQ(streamed->error().kind, expected.error().kind);
-                EXPECT_EQ(streamed->error().message, expected.error().message);
-            }
+            expectFramePathsAnswer("the band path", *streamed, expected);
+            if (expected) ++streamedFiles;
         }
     }
     std::printf("[ %zu PNGs, %zu of them streamed ]\n", files, streamedFiles);
@@ -219,10 +219,7 @@
         ASSERT_FALSE(expected) << "the case must be damage a whole decode finds";
         for (StreamThreads threads : {StreamThreads::One, StreamThreads::Two})
             EXPECT_FALSE(streamPngToJpeg(c.png, EncodeOptions{}, false, threads).has_value());
-        auto converted = transcode(c.png, "Jpg", false);
-        ASSERT_FALSE(converted);
-        EXPECT_EQ(converted.error().kind, expected.error().kind);
-        EXPECT_EQ(converted.error().message, expected.error().message);
+        expectFramePathsAnswer("the engine", transcode(c.png, "Jpg", false), expected);
     }
 }
 
